"Salva grafico…" in the Diagnostica window offers a chart only as a picture, PNG or SVG. Anyone who wants to work on its points in a spreadsheet has to hover over them one by one. Please offer the points of the chart on show as a third type, "Punti del grafico (CSV)". It should be a comma-separated file with a header row, then a row per point giving series, label, x (the category on a bar chart) and y, with a decimal point in any locale. A name ending in .csv should also give this file, where today it gives a PNG. Other picture saves stay as they are.

Today `saveShownChart` puts two entries in `request.filters`, "Immagine PNG" and "Immagine SVG", and sends whatever path comes back to `saveChart`. That function writes SVG when the path ends in ".svg" and PNG otherwise, so a picture is the one thing this command can produce. The numbers are already in memory, because `view().charts` holds each chart as plain data with its series, points, labels and categories.

The other export does not fill the gap. The JSON form of the report has totals and fit measures per sector and occupation, but neither the individual cells nor the largest flow pairs that a scatter chart shows. Adding JSON to "Esporta…" would therefore not give anyone the points. The place for them is the command that already deals with the chart on show.

I write the CSV from the `ReportChart` in the view rather than from `shown` and `state`. `ReportChart` is what the user is looking at, it already has its names resolved, and one routine covers every `ChartKind`. Going back to the figures would need separate code for flows, activities, residents, costs and convergence, and could drift from what the window displays. It also keeps the present rule that saving a chart takes the one on show and computes nothing.

The layout is one row per point with four columns: series, label, x and y. A table with one column per series looks neater for bars, but the series of a scatter chart need not share their x values, so it would leave holes or need a join. In a bar chart a bar is placed by its category and drawn from the y of the n-th point, so there I put the n-th category in the x column instead of a number that probably means nothing. If a chart ever has fewer categories than points, the surplus rows get an empty cell. The headings of the last two columns come from `xTitle` and `yTitle`, with "X" and "Y" as fallbacks for an empty title.

Numbers need care in two ways. A stream takes the global locale when it is created, and an Italian locale could write a decimal comma inside a comma-separated file, so I imbue the classic locale. The default precision of six digits would also turn 1234567.25 into 1.23457e+06. I use `digits10`, which is 15 for a double: that keeps such a value whole, and it is ample for figures that come from 32-bit matrices. Seventeen digits would restore every double exactly, but would print 0.1 as 0.10000000000000001, which is unpleasant in a spreadsheet.

A figure that does not exist is NaN in this program, so a point may carry one. I write any non-finite value as an empty cell, which spreadsheets treat as missing, whereas the text "nan" would turn a numeric column into mixed text. Points that a logarithmic axis leaves out because they are zero or negative do appear in the file, since its purpose is to give the data behind the picture.

Labels come from the study area's own files and may contain anything, so texts with a comma, a quote or a line break are quoted, with inner quotes doubled. Take a point in series "Osservati" labelled `Porto "A", molo` with x 12.5 and y 1234567.25. Its row becomes `Osservati,"Porto ""A"", molo",12.5,1234567.25`. With the present lines there is no way to get that row at all; the same chart comes out as an image.

Next is how the type is decided. At present filter index 2 gives ".svg" and any other index gives ".png", and the extension is appended only when the path has no dot. For the tab "Addetti (E)" the proposed name is "addettie", so the first filter leads to "addettie.png" and the second to "addettie.svg". With the third filter the same bare name now becomes "addettie.csv". I name the three indices in an enum beside the other file-level constants, because the filter list, the extension and the choice of writer all have to agree on them.

The content cannot depend on the filter alone. If someone types "addettie.csv" with the PNG filter selected, the dot prevents an extension from being added, and today `saveChart` writes a PNG under a CSV name. `formForFileName` already recognises a ".csv" ending in any case, so I use it and such a name now gives the points. Conversely, the points filter is honoured whatever the ending, since a name such as "punti.txt" would otherwise fall through to PNG although the user explicitly asked for data. For the two picture filters a name that does not end in ".csv" still goes to `saveChart` exactly as before.

I build the whole text in memory before opening the file, so nothing but the write itself can fail once an existing file has been truncated. After closing the stream I check it, which catches both a path that cannot be opened and a disk that fills up while the buffer is flushed. Either case returns false and reaches the existing "Impossibile scrivere il file" box, so no new error text is needed.

One existing trait carries over. The extension is added after the dialog returns, so the overwrite prompt looks at the name as typed, for pictures and points alike. `completeName` receives only the path and not the selected filter, so it cannot choose between three extensions; changing that belongs to the dialog, and I leave it alone here.

A scripted dialog can pin all this down. One test should select the third filter with a bare name and compare the header and first row with `view().charts`. Others should type a ".CSV" name under the first filter, save a bar chart and look for its categories, use a label with a comma and a quote, and put a NaN in a point. An unwritable folder should give the error box, and bare names under the first two filters should still give ".png" and ".svg" pictures.

@@ -3,7 +3,7 @@
  * tables and charts on show. Commands arrive by id, and none is carried out while busy() reports a
  * run. State and history are held by reference, so both must outlive the window, and each refresh
  * sees their present contents. Exporting computes the figures again first, while saving a chart
- * takes the one already on show.
+ * takes the one already on show, as a picture or as a CSV table of its points.
  */
 #include "CDiagnosticsWindow.h"
 
@@ -14,9 +14,18 @@
 #include "FitReportFiles.h"
 #include "MessageBox.h"
 
+#include <cmath>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace {
 
 constexpr const char* windowTitle = "Diagnostica - Ombrive'";
+
+// The types a chart is saved as, numbered as the entries of the dialog's filter list.
+enum ChartFilter : int { pngFilter = 1, svgFilter = 2, csvFilter = 3 };
 
 // The file name proposed for a chart: its tab's name, plainly.
 std::string chartFileName(const std::string& tab) {
@@ -28,6 +37,71 @@
         if (std::isalnum(ch))
             name += static_cast<char>(std::tolower(ch));
     return name.empty() ? "grafico" : name;
+}
+
+// The extension for a chart's name typed without one.
+const char* chartExtension(int filterIndex) {
+    switch (filterIndex) {
+    case svgFilter:
+        return ".svg";
+    case csvFilter:
+        return ".csv";
+    default:
+        return ".png";
+    }
+}
+
+// A text as one CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a
+// line break.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// A number as one CSV field, with a decimal point in any locale; empty where there is no figure.
+std::string csvNumber(double value) {
+    if (!std::isfinite(value))
+        return {};
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// One row per point, series after series. A bar stands at its category, not at its point's x.
+std::string chartCsv(const ReportChart& chart) {
+    std::string csv = "Serie,Etichetta," + csvText(chart.xTitle.empty() ? "X" : chart.xTitle) +
+                      ',' + csvText(chart.yTitle.empty() ? "Y" : chart.yTitle) + '\n';
+    for (const ChartSeries& series : chart.series)
+        for (std::size_t n = 0; n < series.points.size(); ++n) {
+            const ChartPoint& point = series.points[n];
+            std::string x;
+            if (chart.kind != ChartKind::bars)
+                x = csvNumber(point.x);
+            else if (n < chart.categories.size())
+                x = csvText(chart.categories[n]);
+            csv += csvText(series.name) + ',' + csvText(point.label) + ',' + x + ',' +
+                   csvNumber(point.y) + '\n';
+        }
+    return csv;
+}
+
+// False if the file could not be written.
+bool saveChartCsv(const ReportChart& chart, const std::string& path) {
+    const std::string csv = chartCsv(chart);
+    std::ofstream out(path, std::ios::binary);
+    out << csv;
+    // Closing writes what is still buffered, so the test comes after it.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -98,16 +172,24 @@
         return;
     FileDialogRequest request;
     request.owner = this;
-    request.filters = {{"Immagine PNG", "*.png"}, {"Immagine SVG", "*.svg"}};
+    // In the order of ChartFilter.
+    request.filters = {{"Immagine PNG", "*.png"},
+                       {"Immagine SVG", "*.svg"},
+                       {"Punti del grafico (CSV)", "*.csv"}};
     request.fileName = chartFileName(view().charts[static_cast<std::size_t>(chart)].tab);
     request.flags = fileDialogFlags::pathMustExist | fileDialogFlags::overwritePrompt;
     const FileDialogResult chosen = GetSaveFileName(request);
     if (!chosen.chosen)
         return;
-    // SVG is the second filter, so index 2 gives ".svg" and any other index ".png".
-    const std::string path =
-        withDefaultExtension(chosen.path, chosen.filterIndex == 2 ? ".svg" : ".png");
-    if (!saveChart(chart, path))
+    const std::string path = withDefaultExtension(chosen.path, chartExtension(chosen.filterIndex));
+    // The points are written when their type is selected or the name ends in ".csv"; otherwise
+    // saveChart() picks SVG or PNG by the name's ending.
+    const bool asPoints =
+        chosen.filterIndex == csvFilter || formForFileName(path) == MatrixFileForm::csv;
+    const bool saved = asPoints
+                           ? saveChartCsv(view().charts[static_cast<std::size_t>(chart)], path)
+                           : saveChart(chart, path);
+    if (!saved)
         MessageBox(this, "Impossibile scrivere il file " + path + ".", "Errore",
                    MB_OK | MB_ICONSTOP);
 }
